The word detector can listen to speech without ever reporting a word. A block step larger than the number of blocks per buffer, a block of fewer than eight samples, or unusable trigger counts and hold times leave it deaf, make it start words in silence, or keep a word open until the recording is full. Also, when the lead-in before an onset is longer than the room left in the recording, the word ends unannounced. Unusable values of these settings should fall back to something that works, and a word cut short by lack of room should still reach the listener.

Sanitised states the intent already: values from a damaged settings file that would divide by zero or analyse nothing mean the defaults. It only looks for exact zeros in windowSize, windowNum and interLeave, though. Several other values have the same effect, and the trigger's own numbers are not checked there at all. I want the constructor to end up with settings under which a word can start, end and be reported.

The first gap is in ProcessBuffer. The number of blocks is windowNum / interLeave in integer arithmetic. With windowNum 1 and interLeave 2, blocks is 0, the loop body never runs, and the buffer is accepted without a single frame being analysed. No exception is involved, so the caller sees success while the detector hears nothing. If interLeave is limited to windowNum, the same settings give interLeave 1, blocks 1 and a step of one block. With windowNum 4 and interLeave 6, the result is one block per buffer, the first one.

I considered rounding the division up instead. That also cures the zero, but it changes combinations that work today: windowNum 5 with interLeave 2 gives two blocks now and would give three. Nobody needs that difference to fix a deaf detector, so I leave the division alone and restrict the input. Limiting interLeave is also closer to the wish behind a large step than the default of 1, because it analyses as little as is possible without analysing nothing.

A very small windowSize is the second gap. ProcessBlock analyses count / 8 * 8 samples, so a block of 1 to 7 samples contributes none at all. These sizes pass the present test for zero. They should mean the default size, exactly as zero does. Sizes of eight and above stay as they are, including those that are not multiples of eight.

The third gap is the trigger count. An integer key that is present but empty reads as 0, so a blank Increment line is enough to get an increment of 0. In TriggerStep a loud frame then resets a negative count to 0 and adds 0. With trigHoldStart 8 the count stays at 0 however long the speaker talks, and no word ever starts. A decrement of 0 is the mirror image: quiet frames leave the count at 0, which never falls to minus trigHoldEnd, so only a full recording ends the word. Negative steps are no better, since they push the count the wrong way.

With the new checks, any increment or decrement below 1 becomes its default. Under the default values, the eighth loud frame in a row brings the count to 8 and starts the word, as intended. I set no upper limit on the steps. The count is computed in 64 bits and clamped to the 32-bit range afterwards, so a large step merely makes the trigger react at once, which is a usable if odd choice.

The hold times need both a lower and an upper limit. A negative trigHoldStart, say -5, lets a word start in silence, because the first quiet frame gives a count of -1 and -1 is not less than -5. At the other end, the count is limited to 30000 in either direction before each step, so with an increment of 1 it never exceeds 30001. A trigHoldStart of 40000 is therefore out of reach, and so is a trigHoldEnd of 40000 with a decrement of 1. I give the limit of 30000 a name and use it both in the clamp and in the check, so that the two cannot drift apart. A hold of 0 remains valid: with positive steps it simply reacts to the first loud or quiet frame.

The last gap has nothing to do with damaged values. At the onset, ProcessFrame moves the whole lead-in to the recording in one loop. When AppendFrame refuses a frame, the loop sets mIsWord to false. The listener, however, is called before the loop, for a word that was open when the frame began and is closed after TriggerStep. On the next frame the word is already closed at the start, so that transition is never seen and the listener never hears of the word.

Take an empty recording of 20 frames, the default preValidate of 25 and trigHoldStart of 8, with 30 quiet frames followed by loud ones. The onset falls on frame 37, counting from 0, and frames 13 to 37 are marked. Frames 13 to 32 fit and the remaining five are refused. Today mIsWord becomes false there and the filled recording is never handed over. With the word left open, frame 38 finds RecPos equal to Size, TriggerStep ends the word, and WordRecorded is called with the 20 frames.

Calling the listener directly from the loop would save one frame of delay, but it would duplicate the Suspend, WordRecorded and Resume sequence. It would also bypass TriggerStep, which passes the full condition on to TrackNoiseFloor. Letting the next step end the word treats this case like a word whose later frames fill the last slot. The visible consequences are that IsWord stays true for one more frame and that, with noise tracking on, the floor logic now sees this ending too. Refused frames are still taken out of the queue, so no marked entries pile up, and which frames fit does not change.

The corrected values live in mSettings, which Settings() returns; the structure passed to the constructor is not altered. An owner that sizes its capture buffer from its own copy could still disagree with the detector about windowSize or windowNum. That is already so for a zero today, and it is worth checking that owners use Settings() for this purpose.

Tests should pin down that interLeave 2 with windowNum 1 analyses one block, that windowSize 7 becomes 224 while 8 is kept, and that steps of 0 and holds of -1 and 30001 become defaults while holds of 0 and 30000 survive. For the recording, the 20-frame example should produce no report on the onset frame and exactly one on the next. FirstFrameIndex should then be 13 and LastFrameIndex 32. Continuing with loud frames without rewinding should produce no second report.

@@ -16,13 +16,34 @@
 constexpr int32_t kFloorRise = 2;
 // Margins beyond 60 dB would never let a frame be loud.
 constexpr int32_t kMaxNoiseMargin = 6000;
+// The trigger count is brought back within this distance of zero before each
+// step, so a longer hold might never be reached.
+constexpr int32_t kMaxCount = 30000;
+// The block processor takes eight samples at a time: of a shorter block it
+// would analyse nothing.
+constexpr uint32_t kMinWindowSize = 8;
 
-// Zero block counts or steps from a damaged settings file would divide by
-// zero or analyse nothing; they mean the defaults.
+// value where it lies in low..high, otherwise def.
+int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t def) {
+    return value >= low && value <= high ? value : def;
+}
+
+// Values from a damaged settings file can divide by zero, analyse nothing,
+// or keep the trigger from ever starting or ending a word. They mean the
+// defaults, except for a step beyond the buffer (see below).
 vWordDetectorSettings_c Sanitised(vWordDetectorSettings_c s) {
-    if (s.windowSize == 0) s.windowSize = 224;
-    if (s.windowNum == 0) s.windowNum = 1;
-    if (s.interLeave == 0) s.interLeave = 1;
+    const vWordDetectorSettings_c defaults{};
+    if (s.windowSize < kMinWindowSize) s.windowSize = defaults.windowSize;
+    if (s.windowNum == 0) s.windowNum = defaults.windowNum;
+    if (s.interLeave == 0) s.interLeave = defaults.interLeave;
+    // A step of more blocks than the buffer has still leaves its first block.
+    s.interLeave = std::min(s.interLeave, s.windowNum);
+    // Loud frames must count up and quiet ones down.
+    s.increment = InRangeOr(s.increment, 1, INT32_MAX, defaults.increment);
+    s.decrement = InRangeOr(s.decrement, 1, INT32_MAX, defaults.decrement);
+    // A negative hold would start words in silence or end them while loud.
+    s.trigHoldStart = InRangeOr(s.trigHoldStart, 0, kMaxCount, defaults.trigHoldStart);
+    s.trigHoldEnd = InRangeOr(s.trigHoldEnd, 0, kMaxCount, defaults.trigHoldEnd);
     return s;
 }
 }  // namespace
@@ -96,7 +117,7 @@
 
 bool vWordDetector_c::TriggerStep(int32_t fullBand, const vRecording_c& recording) {
     const bool wasWord = mIsWord;
-    int64_t count = std::clamp(mLHCnt, -30000, 30000);
+    int64_t count = std::clamp(mLHCnt, -kMaxCount, kMaxCount);
     if (fullBand > Threshold()) {
         if (count < 0) count = 0;
         count += mSettings.increment;
@@ -107,6 +128,8 @@
     mLHCnt = static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
     if (!mIsWord && mLHCnt >= mSettings.trigHoldStart) mIsWord = true;
     if (mIsWord && mLHCnt <= -static_cast<int64_t>(mSettings.trigHoldEnd)) mIsWord = false;
+    // A full recording ends the word, whether the lead-in or a later frame
+    // took the last slot.
     const bool full = recording.RecPos() >= recording.Size();
     if (full) mIsWord = false;
     if (mSettings.noiseTracking) TrackNoiseFloor(fullBand, wasWord, full);
@@ -124,6 +147,10 @@
         listener.WordRecorded(recording);
         listener.Resume();
     }
+    // Frames that the recording has no room for are dropped, but the word
+    // stays open: closing it here would hide its end from the check above.
+    // The next trigger step finds the recording full and ends the word, and
+    // the listener gets it like any other word that fills the recording.
     while (mQueue.MarkedCount() > 0) {
         const vAllHmData_c& next = mQueue.PopMarked();
         const int64_t index = mPushed - mQueue.Filled() - 1;
@@ -131,8 +158,6 @@
         if (recording.AppendFrame(next, mSettings.realtimeFilters, mSettings.realtimePitch)) {
             if (empty) mFirstIndex = index;
             mLastIndex = index;
-        } else {
-            mIsWord = false;
         }
     }
 }
@@ -141,6 +166,7 @@
                                     vRecording_c& recording, vWordListener_i& listener) {
     const size_t size = mSettings.windowSize;
     const size_t step = size * mSettings.interLeave;
+    // At least one: Sanitised keeps interLeave within 1..windowNum.
     const uint32_t blocks = mSettings.windowNum / mSettings.interLeave;
     try {
         for (uint32_t i = 0; i < blocks; ++i) {
